When a save dialog is answered by the test seam or by a script, a name without an extension is stored exactly as given, even if the dialog has a default extension. The system dialog would add that extension, so such a run writes to a different file than a user would get. A save answer without an extension should receive the dialog's default one, and open answers should keep their names. For stored answers of both kinds, `m_ofn.nFileExtension` and the `OFN_EXTENSIONDIFFERENT` flag should also describe the first chosen name, as they would after the system dialog.

`StoreAnswer` exists so that an answer from the seam or from a script looks the same to the getters as one from the system dialog. The comment above it says that it stores the answer as the system does, and the class's own description of the seam makes the same promise. That holds for the layout of the buffer, but not for the name itself, nor for what the structure says about the extension.

The system's save dialog appends `lpstrDefExt` when the user types a name without an extension. `StoreAnswer` joins the folder and `answer.names[0]` and pushes the result unchanged, and the several-names branch inserts `answer.names` just as it is. Neither branch looks at the default extension. A test or scripted run that answers with a bare name therefore gets a path that the real program would not produce.

Take a save dialog with the default extension `ddb`, answered with folder `C:\d` and name `notes`. Today the stored path is `C:\d\notes`, the title is `notes`, and `GetFileExt` finds no dot and returns an empty string. With the new code the path is `C:\d\notes.ddb`, the title is `notes.ddb`, and `GetFileExt` returns `ddb`. `nFileOffset` is 5 in both cases, because the last backslash is at index 4.

I want the completion inside `StoreAnswer` rather than in the callers or in the code that supplies answers. A seam function could add the extension itself, but then each test would imitate the system separately, and a mistake there would hide a mistake in the program. `StoreAnswer` is also where both sources meet, so one place serves the seam and the script alike.

The completion applies to save dialogs alone. An answer to an open dialog stands for a file that already exists, and a file may well have no extension. Turning `C:\d\README` into `C:\d\README.txt` would then point at a file that is not there. A save answer stands for text typed into the name box, which is the case where the default extension matters. `m_bOpenFileDialog` already tells the two apart.

I read the extension from `m_ofn.lpstrDefExt`, not from the member string that usually backs it. `m_ofn` is public, so a caller may point that field elsewhere before running the dialog, and the system would follow the field. A null pointer means that nothing is added. An empty string is treated the same way, since otherwise `notes` would become `notes.` with a stray dot.

Deciding whether a name has an extension needs care, because a name may also be a full path with an empty folder. Searching for the last dot in the whole string would take `C:\my.dir\notes` for a name with the extension `dir\notes`. The dot therefore counts only at or after the start of the file name, which is the character after the last backslash. For that path the name starts at 10 and the dot is at 5, so the path is completed, while `C:\my.dir\a.txt` keeps its own extension.

Two odd names deserve a decision. A name that ends in a dot, such as `notes.`, already has a dot after the last backslash, so it counts as having an explicit empty extension and stays as it is. An empty file name, either an empty string or a path that ends in a backslash, is left alone too. Completing it would create a file called only `.ddb`, which nobody asked for.

The names must be completed before they become parts, because the space check adds up the lengths of the parts. In the `notes` example the buffer need grows from 12 characters to 16, counting the NUL after the path and the closing one. A completed name that no longer fits then fails with `FNERR_BUFFERTOOSMALL` through the existing check and cannot run past the end of the buffer. I work on a copy of the names, since the answer arrives as a const reference, and the title is then taken from the completed copy as well.

The structure has two more results that belong to the same contract. `nFileExtension` is documented as the offset of the extension, as the offset of the terminating NUL when there is none, and as 0 when the name ends in a dot. At present `StoreAnswer` sets `nFileOffset` and returns without writing that field. For `C:\d\notes.ddb` it becomes 11, because the dot is at 10.

With several names the offset has to be counted from the start of the buffer, not from the start of the name. For folder `C:\d` with `a.txt` and `b.txt`, the first name begins at 5 and its extension at index 2 of the name, so the field is 7. The zero for a trailing dot must not have the start added to it, so that case is handled before the sum. I describe the first name because the title and `nFileOffset` already do so.

`OFN_EXTENSIONDIFFERENT` is an output flag that tells the program that the chosen extension is not the default one. I compare without regard to case, so `A.DDB` matches `ddb`, while `a.txt` sets the flag. A name without an extension does not set it, and neither does a dialog without a default extension. `notes.` does set it, because its explicit empty extension is not the default one. The flag is also cleared when it does not apply, since a dialog object can be run twice and the second stored answer must not inherit the first one's result. Unlike the completion, the flag and the offset make sense for open dialogs too, so they are set for both kinds.

`GetFileExt` has its own search for the last dot. I let it use the same helper, so that the completion, the offset and the getter agree on what an extension is. Its results stay the same, because the stored title has no backslash in it: `a.tar.gz` still gives `gz`, and a name without a dot still gives an empty string.

Callers that answer with a name that already carries an extension keep their paths, for example the seam test that expects `C:\seam.txt`. A test that answers a save dialog with a bare name, sets a default extension and expects the bare name back would now differ; that is probably not done anywhere, but it has to be checked. New tests should pin a bare save name, a bare open name, a dotted folder with a bare name, a trailing dot, and the offset and flag for one and for several names. A second run on the same object should show that the flag is cleared.

@@ -3,7 +3,8 @@
  * RunDialog takes the answer from an installed seam function, else from a scripted answer, else
  * from the system dialog. The first two go through StoreAnswer, which fills the buffers behind
  * m_ofn in the system's layout, so the getters and the GetStartPosition/GetNextPathName walk read
- * one format whatever the source. m_ofn points into the object's own strings and arrays, so those
+ * one format whatever the source. For a save dialog it also adds the default extension to a name
+ * without one, as the system does. m_ofn points into the object's own strings and arrays, so those
  * must stay in place while it is used.
  */
 #include "CFileDialog.h"
@@ -20,6 +21,67 @@
 {
     static CFileDialog::Seam s_seam;
     return s_seam;
+}
+
+// Index of the file name in a path: the character after the last backslash, or 0 without one.
+int FindNameStart(const CString& path)
+{
+    return path.ReverseFind(L'\\') + 1;
+}
+
+// Index of the first character after the file name's last dot, or -1 when the file name has no
+// dot. A dot in a folder name does not count: "C:\my.dir\notes" gives -1, "C:\my.dir\a.txt" gives
+// 12. For a name that ends in a dot the result is the length of the path.
+int FindExtensionStart(const CString& path)
+{
+    int nDot = path.ReverseFind(L'.');
+    return nDot >= FindNameStart(path) ? nDot + 1 : -1;
+}
+
+// Gives the name with the default extension added if it has none. A name that ends in a dot has an
+// explicit empty extension and stays as it is, and so does a path without a file name.
+CString AddDefaultExtension(const CString& name, LPCWSTR pszDefExt)
+{
+    if (pszDefExt == nullptr || *pszDefExt == 0)
+    {
+        return name;
+    }
+    if (FindNameStart(name) == name.GetLength() || FindExtensionStart(name) >= 0)
+    {
+        return name;
+    }
+    CString completed = name;
+    completed += L'.';
+    completed += pszDefExt;
+    return completed;
+}
+
+// The value of nFileExtension for a name that begins at nStart in the result buffer: the offset of
+// its extension, the offset of its NUL when it has none, or 0 when it ends in a dot.
+WORD ExtensionOffset(const CString& name, int nStart)
+{
+    int nExt = FindExtensionStart(name);
+    if (nExt < 0)
+    {
+        return static_cast<WORD>(nStart + name.GetLength());
+    }
+    if (nExt == name.GetLength())
+    {
+        return 0;
+    }
+    return static_cast<WORD>(nStart + nExt);
+}
+
+// True when the name has an extension and it is not the default one. Case does not matter, and
+// without a default extension there is nothing to differ from.
+bool ExtensionDiffers(const CString& name, LPCWSTR pszDefExt)
+{
+    int nExt = FindExtensionStart(name);
+    if (pszDefExt == nullptr || *pszDefExt == 0 || nExt < 0)
+    {
+        return false;
+    }
+    return name.Mid(nExt).CompareNoCase(pszDefExt) != 0;
 }
 } // namespace
 
@@ -117,7 +179,9 @@
 
 // Stores the answer as the system does: one full path, or (several names
 // with multi-select) the folder and the names, each ended by a NUL, with a
-// second NUL at the end.
+// second NUL at the end. Names for a save dialog get the default extension
+// when they have none. The title, both offsets and OFN_EXTENSIONDIFFERENT
+// describe the first name.
 BOOL CFileDialog::StoreAnswer(const FileDialogAnswer& answer)
 {
     if (answer.names.empty())
@@ -132,10 +196,21 @@
         m_dwError = FNERR_INVALIDFILENAME;
         return FALSE;
     }
+    // An answer to a save dialog stands for a typed name, which the system would complete. An
+    // answer to an open dialog names an existing file, which may have no extension, so it is kept.
+    // This comes before the size check below, which must count the added characters.
+    std::vector<CString> names = answer.names;
+    if (!m_bOpenFileDialog)
+    {
+        for (CString& name : names)
+        {
+            name = AddDefaultExtension(name, m_ofn.lpstrDefExt);
+        }
+    }
     if (bMulti)
     {
         parts.push_back(answer.strFolder);
-        parts.insert(parts.end(), answer.names.begin(), answer.names.end());
+        parts.insert(parts.end(), names.begin(), names.end());
     }
     else
     {
@@ -145,7 +220,7 @@
         {
             path += L'\\';
         }
-        parts.push_back(path + answer.names[0]);
+        parts.push_back(path + names[0]);
     }
     // Counts characters: one for the closing NUL, plus each part with its own. Folder "C:\d" with
     // "a.txt" and "b.txt" needs 1 + 5 + 6 + 6 = 18.
@@ -167,7 +242,7 @@
         *p++ = 0;
     }
     *p = 0;
-    CString first = bMulti ? answer.names[0] : parts[0];
+    CString first = bMulti ? names[0] : parts[0];
     int nSlash = first.ReverseFind(L'\\');
     CString title = nSlash >= 0 ? first.Mid(nSlash + 1) : first;
     if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0)
@@ -178,6 +253,18 @@
     // Offset of the first file name in the buffer: 5 both for "C:\d\a.txt" (slash at 4) and for
     // folder "C:\d" followed by its NUL. Without a slash, -1 + 1 gives 0.
     m_ofn.nFileOffset = static_cast<WORD>(bMulti ? parts[0].GetLength() + 1 : nSlash + 1);
+    // Counted from the start of the buffer as well: 7 both for "C:\d\a.txt" and for folder "C:\d"
+    // with "a.txt" as its first name.
+    m_ofn.nFileExtension = ExtensionOffset(first, bMulti ? parts[0].GetLength() + 1 : 0);
+    if (ExtensionDiffers(first, m_ofn.lpstrDefExt))
+    {
+        m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
+    else
+    {
+        // The flag may still be set from an earlier run of the same object.
+        m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    }
     return TRUE;
 }
 
@@ -195,9 +282,9 @@
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
-    int nDot = name.ReverseFind(L'.');
+    int nExt = FindExtensionStart(name);
     // Only the part after the last dot counts: "a.tar.gz" gives "gz".
-    return nDot >= 0 ? name.Mid(nDot + 1) : CString();
+    return nExt >= 0 ? name.Mid(nExt) : CString();
 }
 
 // A position is the 1-based offset of the next name in the result buffer.
